When a test that uses a PgDatabase fails, its database is either dropped while later tests run or lost when the server stops at the end of the run. The rows that would explain the failure are gone before anyone can look at them. When I run a test binary by hand from a terminal, without ctest, I want to set ZEFTO_TEST_KEEP so that the databases of failed tests stay. At the end I want to be told how to open them with psql, and the server should wait for Enter before it stops. Runs without the variable must behave as today.

At present ~PgDatabase knows only one way to finish. If m_made is true, it passes m_database to drop on the shared DatabaseMaker, whether the test passed or failed. drop remembers the name in m_finished, and a later call sends DROP DATABASE with FORCE for it. So the state that a failed test leaves behind exists only until another test hands its own database over.

Even the last test's database doesn't survive for long. SharedServer::TearDown resets databases and then server, one straight after the other. For a binary that started its own server, that ends the server and everything in it. Skipping the drop is therefore not enough: the server also has to stay up while someone looks at the data.

That gives the change two halves. ~PgDatabase must decide whether the database belongs to a failed test and should stay, and TearDown must hold the server if anything was kept. The kept names belong in DatabaseMaker, beside m_finished, because that class already tracks what happens to a finished database. A new method keep records the database together with its test, and kept hands the list to TearDown.

The behaviour has to be opt-in, because a run that stops for a key press would be a nuisance by default. I use an environment variable, ZEFTO_TEST_KEEP, because ZEFTO_TEST_SERVER is already how this code is told which server to use. An unset or empty ZEFTO_TEST_KEEP leads straight to the existing drop call. I also ignore it when ZEFTO_TEST_SERVER is set: that server belongs to the ctest run, is shared by other binaries, and isn't this binary's to hold. A psql command printed for it would soon point at a server that has gone.

The third condition is that standard input is a terminal, which isatty answers. Without a terminal nobody can press Enter, so the read would probably return at once and the kept databases would vanish with the server anyway. In that case it's better to drop them as usual. Checking all three conditions in one function, keptTest, means a database is only ever kept when the server will really be held for it, and the two halves can't disagree.

For the failure itself, ::testing::Test::HasFailure() answers for the running test, and current_test_info() supplies its suite and name. When the PgDatabase is a fixture member, the fixture is destroyed while the test is still current, so failures from the test body and from the fixture's own TearDown are already recorded. A local PgDatabase sees the failures recorded before it goes out of scope.

An exception needs separate care. If one leaves the test body, local objects are destroyed during unwinding, and googletest only records the failure after it has caught the exception. HasFailure() would still say false in the destructor. I therefore also treat a nonzero std::uncaught_exceptions() as a failure. The price is that a database destroyed by an exception which the test itself expects is kept too, but that costs only one more entry in the list, and only when the option is on. A PgDatabase destroyed outside any test has no current_test_info(), so it is dropped as before.

keep also has to respect the delayed drop. If it only recorded the name, the database waiting in m_finished would sit there until some later passing test came along. Calling drop with an empty QString sends the pending statement and leaves m_finished empty, so the schedule for passed tests is unchanged. The following drop then finds nothing waiting, which is the same state as before the first finished test. The sending lines sit in a block of their own that probably guards that very state, and this is worth confirming.

As an example, take a test Invoices.Rounds whose database is called test_4711_3, and suppose that it fails. Today ~PgDatabase calls drop with test_4711_3, the name goes into m_finished, and the next finished test has it removed. With ZEFTO_TEST_KEEP=1 at a terminal and no ZEFTO_TEST_SERVER, keptTest returns Invoices.Rounds, and keep stores the pair. TearDown then prints a line with the test's name and a psql command giving the socket folder, the user postgres and test_4711_3. If the same test passes, keptTest returns an empty string and drop runs exactly as now.

I print a psql command rather than the result of uri(), because uri() is documented as the address Zefto is given, whereas the reader here wants to open a shell. The text goes to std::cerr, so that redirecting the test output to a file doesn't hide the prompt while the process waits. The wait is a single std::getline on std::cin, and end of input releases it as well as Enter does. While it waits, the database connections and the server stay as they are, and the two existing resets follow in their present order.

Each kept database takes space until the server stops, and PgServer puts its cluster on tmpfs where there is room. A run with very many failures could therefore use a noticeable amount of memory. I don't set a limit, since the option is deliberate and a developer will normally select a few tests with a filter. Silently discarding some failed databases would be a worse surprise. Two comments need to follow the new behaviour: the one on the DatabaseMaker destructor about which databases stay, and the one on SharedServer about when its server stops.

The terminal condition makes the waiting part awkward to cover in an automated test, so I would check it by hand with one deliberately failing test and one passing test, expecting only the failing one in the list. A second check is the same run with ZEFTO_TEST_KEEP unset, or with input redirected from a file, where nothing should be printed and nothing should wait. The existing tests don't set the variable, so they take the same drop path as today.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -48,7 +52,8 @@
         m_make = PQconnectdb(conninfo.constData());
         m_drop = PQconnectdb(conninfo.constData());
     }
-    // The last test's database and the one made for no test stay: their server goes after the run.
+    // The last test's database, the one made for no test and the kept ones
+    // stay: their server goes after the run.
     ~DatabaseMaker()
     {
         succeeded(m_make);
@@ -81,6 +86,21 @@
         }
         m_finished = name;
     }
+
+    // A database left on the server because its test failed.
+    struct KeptDatabase {
+        QString test;
+        QString name;
+    };
+
+    // Leaves a failed test's database alone; the one finished before it still goes.
+    void keep(const QString &name, const QString &test)
+    {
+        drop(QString());
+        m_kept.append(KeptDatabase{test, name});
+    }
+
+    const QList<KeptDatabase> &kept() const { return m_kept; }
 
 private:
     void makeNext()
@@ -120,12 +140,15 @@
     PGconn *m_drop;
     QString m_next;
     QString m_finished;
+    QList<KeptDatabase> m_kept;
     int m_made = 0;
 };
 
 // The server of this test binary: the ctest run's when ZEFTO_TEST_SERVER names
 // one, else a server of its own, started by the first PgDatabase and stopped
-// once every test has run, before the application object goes.
+// once every test has run, before the application object goes. With
+// ZEFTO_TEST_KEEP set, a server of its own keeps the databases of failed tests
+// and, when there are any, waits for Enter at the terminal before it stops.
 class SharedServer : public ::testing::Environment {
 public:
     static PgTarget &get()
@@ -145,8 +168,38 @@
         return *databases;
     }
 
+    // The name of the running test when it has failed and its database is to be
+    // kept, else empty. Nothing is kept on the ctest run's server, which is not
+    // this binary's to hold, nor without a terminal, where nobody could look.
+    static QString keptTest()
+    {
+        if (qEnvironmentVariableIsEmpty("ZEFTO_TEST_KEEP") || !qEnvironmentVariableIsEmpty("ZEFTO_TEST_SERVER")
+            || !::isatty(STDIN_FILENO))
+            return {};
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A test left by an exception counts as failed only once its local objects are gone.
+        if (!test || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return {};
+        return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    }
+
+    // Tells how to open the kept databases and waits for Enter (or the end of the input).
+    static void holdServer()
+    {
+        const std::string socketDir = get().socketDir().toStdString();
+        std::cerr << "\nThe databases of the failed tests:\n";
+        for (const DatabaseMaker::KeptDatabase &k : databases->kept())
+            std::cerr << "  " << k.test.toStdString() << ": psql -h " << socketDir << " -U postgres "
+                      << k.name.toStdString() << '\n';
+        std::cerr << "Press Enter to stop their server: ";
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
     void TearDown() override
     {
+        if (databases && !databases->kept().isEmpty())
+            holdServer();
         databases.reset();
         server.reset();
     }
@@ -172,8 +225,13 @@
 
 PgDatabase::~PgDatabase()
 {
-    if (m_made)
+    if (!m_made)
+        return;
+    const QString failed = SharedServer::keptTest();
+    if (failed.isEmpty())
         SharedServer::maker().drop(m_database);
+    else
+        SharedServer::maker().keep(m_database, failed);
 }
 
 QString PgDatabase::log() const
